In the report layout editor, the search key can only repeat the last script search downwards. If a user steps past the match they wanted, they have to start again from the top, because holding Shift just reopens the search prompt.

Shift with the search key should look for the previous match before the selection. If no text has been searched yet, it should ask for one and start from the end of the script. When no earlier match exists, show the usual "non trovato" message. The plain search key, the Control and Alt combinations and the search command should keep working as they do now.

The script search has two entry points. `cmdSearch_Click` asks for a text, stores it in `m_strSearchText` and calls `FindScriptText` with `fromSelection` false, which searches from the top. `searchKey` calls `FindScriptText` with `fromSelection` true when no modifier is held and a text is already stored. Any other case goes to `cmdSearch_Click`.

`FindScriptText` itself only moves forward. It takes either the end of the selection or 0 as the starting offset and passes it to `indexOf`. There is no wrap-around, so a user who presses the key once too often cannot return to the previous match by continuing. The only way back is to open the prompt, confirm the same text and step down from the first match again. In a long layout script that is tedious.

Shift is the natural modifier for the opposite direction, since many editors use it that way. Today it does nothing of its own: `searchKey` treats Shift, Control and Alt alike and opens the prompt for each of them. Giving Shift a meaning therefore costs one of several ways to reach the prompt. Control, Alt and the search command still open it, so a new text can always be entered.

I want only Shift held alone to mean backward. Shift together with Control or Alt should keep opening the prompt, so I compare `held` with exactly `Qt::ShiftModifier` instead of testing whether the Shift bit is set. `held` is already masked to the three modifiers, so a keypad bit, for example, does not disturb the comparison.

The class declares `FindScriptText` with a text and a bool, and I don't want to touch that declaration for a detail private to this source file. The search body can move into a file-local function, `searchScript`, which takes the script box, the direction and the owner of the message box. `FindScriptText` then becomes the forward case of it. A second copy of the body for the backward case would be shorter to write, but the message, the selection and the focus handling would then exist twice and could drift apart.

The direction is a small enum and not another bool. A call that ended in two bare bools would be hard to read, and `fromSelection` is already one. The part that really differs between the directions, the choice of the offset and of the `QString` function, goes into `findMatch`, which only computes a position and shows nothing.

The backward rule should mirror the forward one. Forward, a continued search begins at the end of the selection, so a match cannot overlap it. Backward, a match has to end at or before the start of the selection. `lastIndexOf` takes the highest position where a match may start, so the right argument is the selection start minus the length of the searched text. Passing the selection start directly would find the current match again and the key would appear stuck.

Take the script "Dim a", "Dim b", "Dim c" on three lines, searched for "Dim". The matches start at 0, 6 and 12, and the plain text has 17 characters. With the third match selected, from 12 to 15, Shift and the search key open the prompt under the present code. With the new code the start limit is 12 minus 3, which is 9, so `lastIndexOf` returns 6 and the selection becomes 6 to 9. Pressing it again gives a limit of 3 and selects 0 to 3.

The next press is the delicate one. The selection starts at 0, so the limit is -3, and `lastIndexOf` reads a negative start as counted from the end of the string. It would begin near the end and return 12, which is a silent wrap-around that the forward direction does not have. `findMatch` therefore returns -1 for a negative limit before it calls `lastIndexOf`. The user gets "non trovato" and the selection stays where it is, just as when a forward search runs past the last match.

A caret without a selection needs no special case, because `selectionStart` and `selectionEnd` then both equal the caret position. With the caret at 8, inside the second "Dim", the limit is 5 and the match at 0 is found. The word under the caret is skipped because it does not end before the caret, which is consistent with a forward search that skips a match it is already inside.

Shift can also be pressed before anything has been searched. Opening the prompt is still right there, but searching from the top afterwards would ignore the direction the user asked for. A fresh backward search starts at the end of the script, the counterpart of the forward one starting at 0. In the example the limit is 17 minus 3, which is 14, and the match at 12 is selected. A script shorter than the searched text gives a negative limit and so the same "non trovato".

That path needs the prompt without the forward search behind it, so I separate the question from `cmdSearch_Click` into `askSearchText`. It keeps the same wording, title and proposed text, and it returns an empty string on cancel. `cmdSearch_Click` stores the answer as before, so a cancelled prompt still clears the stored text and only moves the focus back to the script. A cancel after Shift does the same, because `searchScript` skips the search for an empty text and still sets the focus.

The comment in `searchKey` says that the prompt opens in every case other than a plain continued search, and that stops being true, so it has to be rewritten. The opening comment of the file should also mention both directions. The caller hands over the modifiers of the key event unchanged, so Shift arrives in `searchKey`. Whether any help text elsewhere describes the key still has to be checked.

Tests should fix the sequence from the example: from 12 back to 6, then 0, then the message with 0 to 3 still selected. They should also cover the first search with Shift, which selects the last match, a cancelled prompt, and a different case such as "dim", since both directions ignore case. Two further checks protect what must not move: Control with the search key still opens the prompt and searches from the top, and the plain key still goes down from the selection. If an existing test expects the prompt on Shift after a text has been searched, it conflicts with the requested behaviour, so that is worth checking first.

@@ -1,5 +1,5 @@
 // The report layout editor's commands beside the profile: test print and preview from the values
-// being edited, the background image, and search in the script.
+// being edited, the background image, and search in the script, forward and backward.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,9 +30,60 @@
 // Title shared by the search prompt and its "non trovato" message.
 const QString kSearchTitle = QStringLiteral("VB SCRIPT");
 
+// Which way a search goes through the script.
+enum class SearchDirection { Forward, Backward };
+
 // The number in a box; false when its text is none.
 bool boxNumber(const QLineEdit* box, double& value) {
     return ParseVbNumber(box->text(), value);
+}
+
+// Asks for the text to search, proposing `proposed`; empty when the user cancels.
+QString askSearchText(const QString& proposed, QWidget* owner) {
+    QString text;
+    if (!Prompt::instance().inputBox(QStringLiteral("TESTO DA CERCARE:"), kSearchTitle, proposed, text,
+                                     owner))
+        text.clear();
+    return text;
+}
+
+// Where the next match in that direction starts, or -1 when there is none. Matching ignores case, so
+// "dim" finds "Dim". There is no wrap-around in either direction.
+int findMatch(const QString& script, const QString& text, const QTextCursor& cursor, bool fromSelection,
+              SearchDirection direction) {
+    if (direction == SearchDirection::Forward) {
+        // A continued search starts at the selection's end, so repeated finds move forward. A new
+        // search starts at the top.
+        const int from = fromSelection ? cursor.selectionEnd() : 0;
+        return static_cast<int>(script.indexOf(text, from, Qt::CaseInsensitive));
+    }
+    // Backward, the match must end at or before the selection's start, so repeated finds move up. A
+    // new search starts at the end of the script.
+    const int end = fromSelection ? cursor.selectionStart() : static_cast<int>(script.size());
+    const int from = end - static_cast<int>(text.size());
+    // lastIndexOf would count a negative start from the end of the script and so wrap around.
+    if (from < 0) return -1;
+    return static_cast<int>(script.lastIndexOf(text, from, Qt::CaseInsensitive));
+}
+
+// Selects the next match in the script box, or tells that there is none; the focus goes to the box.
+void searchScript(ScriptBox* box, const QString& text, bool fromSelection, SearchDirection direction,
+                  QWidget* owner) {
+    // An empty text finds nothing to select: the caret stays where it is.
+    if (!text.isEmpty()) {
+        QTextCursor cursor = box->textCursor();
+        const int found = findMatch(box->toPlainText(), text, cursor, fromSelection, direction);
+        if (found < 0) {
+            Prompt::instance().msgBox(QStringLiteral("non trovato"), vbOKOnly, kSearchTitle, owner);
+        } else {
+            cursor.setPosition(found);
+            // The selection runs from the match to its end. For example, "Dim" found at 10 selects
+            // 10 to 13, with the anchor at 10.
+            cursor.setPosition(found + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+        }
+    }
+    box->setFocus();
 }
 
 }  // namespace
@@ -142,22 +193,26 @@
 }
 
 void frmCustomReportSetting::cmdSearch_Click() {
-    QString text;
     // A cancelled prompt clears the stored search text, so FindScriptText then only moves focus
     // back to the script.
-    if (!Prompt::instance().inputBox(QStringLiteral("TESTO DA CERCARE:"), kSearchTitle, m_strSearchText, text,
-                                     this))
-        text.clear();
-    m_strSearchText = text;
+    m_strSearchText = askSearchText(m_strSearchText, this);
     FindScriptText(m_strSearchText, false);
 }
 
 void frmCustomReportSetting::searchKey(Qt::KeyboardModifiers modifiers) {
     // Only Shift, Control and Alt count here, and any other modifier bit is ignored. With none of
-    // them held and a text already searched, the search continues from the selection; otherwise
-    // the prompt opens.
+    // them held and a text already searched, the search continues forward from the selection. Shift
+    // alone searches backward. In every other case the prompt opens for a new search from the top.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ShiftModifier) {
+        // Without a text searched before, the user is asked for one and the search starts at the
+        // end of the script.
+        const bool continued = !m_strSearchText.isEmpty();
+        if (!continued) m_strSearchText = askSearchText(m_strSearchText, this);
+        searchScript(txtVBScript_, m_strSearchText, continued, SearchDirection::Backward, this);
+        return;
+    }
     if (held == Qt::NoModifier && !m_strSearchText.isEmpty())
         FindScriptText(m_strSearchText, true);
     else
@@ -165,24 +220,5 @@
 }
 
 void frmCustomReportSetting::FindScriptText(const QString& text, bool fromSelection) {
-    // An empty text finds nothing to select: the caret stays where it is.
-    if (!text.isEmpty()) {
-        QTextCursor cursor = txtVBScript_->textCursor();
-        // A continued search starts at the selection's end, so repeated finds move forward. There
-        // is no wrap-around: past the last match the message is "non trovato". A new search starts
-        // at the top.
-        const int from = fromSelection ? cursor.selectionEnd() : 0;
-        // Matching ignores case, so "dim" finds "Dim".
-        const int found = txtVBScript_->toPlainText().indexOf(text, from, Qt::CaseInsensitive);
-        if (found < 0) {
-            Prompt::instance().msgBox(QStringLiteral("non trovato"), vbOKOnly, kSearchTitle, this);
-        } else {
-            cursor.setPosition(found);
-            // The selection runs from the match to its end. For example, "Dim" found at 10 selects
-            // 10 to 13, with the anchor at 10.
-            cursor.setPosition(found + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-            txtVBScript_->setTextCursor(cursor);
-        }
-    }
-    txtVBScript_->setFocus();
-}
+    searchScript(txtVBScript_, text, fromSelection, SearchDirection::Forward, this);
+}
